Some targets can never be saved to, yet TAtomicFile::Open accepts them. The caller then writes the whole content, and only Commit reports the failure. This happens when the target is a folder, when its name is too long, and, without `replace`, when something other than a regular file has the name, such as a dangling symlink. Open should refuse these targets before a temporary is made, with the message that Commit gives for the same reason. With `replace`, saving over a symlink must keep working, even if the symlink leads to a folder.

Open is the cheap place to fail, because nothing has been written yet. At present its last check on the target is `exists && !replace`, which answers "the file exists". `exists` is set further up and probably holds only for a regular file that stat can reach, which I still have to check. A folder, a name that stat rejects or a dangling symlink therefore leaves `exists` false and passes this check. The refusal then comes from renameat2 or rename in TTemporary::Commit, after the content has been produced and synced.

That delay matters to the callers. The recovery writer opens its file with mode 0600 and then writes it row by row, so it can do all that work for a target that was hopeless from the start. The other callers hand a function to WriteFileAtomically, which probably returns as soon as Open fails, so they would be spared producing content that cannot be kept.

Take a folder called "out.png" with `replace` true. Today Open lets it through, the content is written, rename fails with EISDIR, and the error is "cannot replace the file: Is a directory". With the new check, lstat finds a folder, errno is set to EISDIR, and Open returns false with that same text. For a dangling symlink with `replace` false, renameat2 fails today with EEXIST and the error is "the file exists". Afterwards Open gives "the file exists" itself, before any content is written.

The test has to use lstat and not stat, because rename acts on the name itself. With `replace`, a symlink that leads to a folder is simply replaced by the new file, and a check based on stat would turn that working save into a failure. Without `replace` the kind of entry is irrelevant: RENAME_NOREPLACE refuses whatever holds the name, so any successful lstat is enough. That also covers the regular file which the old condition caught, so the new check can take its place instead of standing beside it. It stays after the access check, so a file refused there keeps its message.

When lstat fails, I treat only ENAMETOOLONG as final. ENOENT is the normal case of a new file, and other errors say less about what the rename would do, so they continue to the later steps as they do now. I also leave out permission rules such as those of a sticky folder. Predicting them means knowing the capabilities of the process, and a wrong guess would refuse a save that works. The check should cover only what the rename is certain to reject.

The messages are the second half of the work. Commit chooses between "the file exists", "cannot name the new file" and "cannot replace the file" in two separate branches, and Open would need the same choice. I put it into one helper that reads errno, and the check sets errno to the value the rename would give. Writing the texts out again in Open would be shorter, but the two sets could drift apart. If the target is a folder and its parent also takes no new file, the message about the target now comes first, which is the more useful reason.

The failure handling in Commit has to stay. Another process can create a file or a folder under the name between Open and Commit, and only the rename can decide that without a gap. The early check saves work and replaces no guarantee.

A test should pin down that the write function is not called for a folder, for a name of 300 letters and, without `replace`, for a dangling symlink, and that `error` has the expected text in each case. It should also check that the target is left as it was and that no temporary remains. One more case should save with `replace` over a symlink to a folder and expect success, with a regular file under the name and the folder itself untouched.

@@ -95,6 +95,34 @@
 {
     // errno must be read right after the failing call, so every caller calls this at once.
     return what + ": " + std::strerror(errno);
+}
+
+// Why the new file cannot take its name, from the errno of the refusal. Open and Commit share it,
+// so a target gets the same message whether it is refused before or after the writing.
+std::string NamingFailed(bool replace)
+{
+    if (replace)
+        return Failed("cannot replace the file");
+    return errno == EEXIST ? "the file exists" : Failed("cannot name the new file");
+}
+
+// True when the rename in TTemporary::Commit is certain to refuse `name`; errno then holds the
+// reason the rename would give.
+bool IsRefusedTarget(const std::string &name, bool replace)
+{
+    struct stat st {};
+    // lstat, because the rename acts on a symlink itself: with `replace`, one that leads to a
+    // folder is replaced like a file. Of the errors only a name too long is final; a missing
+    // entry is the usual new file.
+    if (lstat(name.c_str(), &st) != 0)
+        return errno == ENAMETOOLONG;
+    if (!replace)
+        errno = EEXIST; // whatever has the name, even a dangling symlink
+    else if (S_ISDIR(st.st_mode))
+        errno = EISDIR;
+    else
+        return false;
+    return true;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no
@@ -190,11 +218,11 @@
                 named = true;
             }
             if (!named) {
-                error = errno == EEXIST ? "the file exists" : Failed("cannot name the new file");
+                error = NamingFailed(replace);
                 return false;
             }
         } else if (rename(FLinked.c_str(), name.c_str()) != 0) {
-            error = Failed("cannot replace the file");
+            error = NamingFailed(replace);
             return false;
         }
         // The temporary name now belongs to the target, so clearing it keeps the destructor from
@@ -265,8 +293,10 @@
         error = Failed("cannot replace the file");
         return false;
     }
-    if (exists && !replace) {
-        error = "the file exists";
+    // Commit would fail on such a target only after all the content is written, so it is refused
+    // before a temporary is made. The rename still decides about a name taken in the meantime.
+    if (IsRefusedTarget(name, replace)) {
+        error = NamingFailed(replace);
         return false;
     }
     auto state = std::make_unique<TState>();
